When the game sends a document update again because the answer to the first attempt was lost, `updateDocument` reports a conflict, although the player's row already holds exactly that document. The player's own save then looks like a clash with another device. An update whose level, data and hash are already what is stored should be answered as stored, both for a first document and for a replacement, whichever request put it there. An update that differs from the stored document and expects an outdated hash must still get a conflict and change nothing.

`updateDocument` is a compare-and-set. With an empty `expectedHash` it runs `kStoreFirstDocument`, and otherwise it runs `kReplaceDocument`, which updates the row only where `data_hash` equals the expected hash. The result is then derived from one number: one changed row means `Stored`, and any other count means `Conflict`. The count says whether this particular statement wrote something. It does not say whether the player's document is now the one the request carried.

The two questions have different answers when a request is repeated. The first attempt can commit while its answer is lost on the way back, and the sender then has no choice but to try again with the same arguments. By that time the stored hash is the new one, so the expected hash no longer matches. The update conflicts with its own earlier success.

Take a row for "ann" with hash "h1", and a request with level "3", data "D2", hash "h2" and expected hash "h1". The first run changes one row and gives `Stored`. The same request sent again looks for `data_hash` "h1", finds "h2", changes 0 rows and gives `Conflict` under the present lines. With the new lines, those 0 rows lead to a second question, whether ann's row holds level "3", data "D2" and hash "h2". It does, so the answer is `Stored`.

A real clash has to stay a clash. Suppose another device also started from "h1" and sends data "D3" with hash "h3" after "D2" has been stored. Its update changes 0 rows, as it does today. The row holds "D2" and not "D3", so the comparison finds nothing and the result is still `Conflict`. The stored document is untouched in both examples, because the added statement only reads.

The shortest fix would be to widen the conditions of the two writes so that they also accept a row whose `data_hash` already equals the new hash. I decide against that. Such a write would match on the hash alone and overwrite level and data even where they differ from what is stored, although the request never named that state as the one it expected. It would also rewrite a whole document only to leave it as it was. Keeping the writes as they are means that only a matching `expectedHash`, or an empty stored hash for a first document, permits a change.

For the same reason the comparison covers level and data as well as the hash. A true repeat carries all of them unchanged, so the stricter test costs it nothing. If a request arrives with the stored hash but another level, reporting `Stored` would be false, because that level is not in the row. I let the database do the comparison instead of fetching the document and comparing strings here. The level is then compared by the column's own rules, and the document does not travel back just to be checked.

Another possibility is to read the row first and write only if it differs. That would add a read to every successful update, and the state could change between the read and the write. Asking after a write that changed nothing puts the extra statement only on the path that ends in a conflict today. The compare-and-set itself remains a single statement.

The follow-up read runs in the same session as the write, so it also sees an identical update placed earlier in the same shared transaction. On a database with several writers, another transaction may commit between the two statements. If it replaces the document in that moment, the answer is `Conflict`, and if it stores this very document, the answer is `Stored`. Each answer describes what the read found, so I see no need to lock the row for it.

The first document needs the same treatment as a replacement. When the expected hash is empty and the insert meets a row that already has a hash, its condition fails and no row changes, even if the row holds the very document being sent. Because the comparison follows whichever write ran, one check serves both. A login without a row still gets `Conflict` from a replacement, since the comparison finds no row either.

There is one consequence beyond resending. Two devices that both expect "h1" and send an identical level, data and hash are now both told `Stored`, where the second gets `Conflict` today. I consider that correct: the second device's document is what the server holds, and there is nothing to merge. The caller in `Scripts.cpp` switches over the result of `updateDocument`, and it needs no new case because the three enum values stay the same.

The callback may run twice, so it must assign its result and not build on an earlier one. I replace the row count with an `Update` value that each run sets afresh. A rolled-back run can leave a value behind, so the function returns it only when `write` reports success and returns `Failed` otherwise, which keeps the present precedence. The comment on `kReplaceDocument` says that a changed hash is reported as a conflict. That is no longer the whole truth, so it has to be corrected along with the code.

A test should store a first document, send the identical call again and expect `Stored`, then do the same for a replacement. It should then send a different document with the outdated hash, expect `Conflict`, and read the document back to confirm that it has not changed. A repeat that arrives after a third document has been stored should also get `Conflict`, because its own document is no longer there. Finally, a call with the stored hash but a different level and an outdated expected hash should get `Conflict`, which pins down that the hash alone does not decide.

@@ -3,8 +3,9 @@
  * Request writes go through writer_, which runs each as a callback inside a shared transaction and
  * returns once it is committed; reads, the bulk load and the health check go to database_
  * directly. A write's callback may run twice, so times are taken before it is queued and results
- * are assigned, not added up. Events and level statistics also update the status page's counters,
- * in the session that stores the row.
+ * are assigned, not added up. A document update sent again while its document is the stored one is
+ * answered as stored, not as a conflict with itself. Events and level statistics also update the
+ * status page's counters, in the session that stores the row.
  */
 #include "GameStore.h"
 
@@ -42,15 +43,21 @@
 const SqlStatement kPlayerId = {"player_id", "SELECT id FROM player WHERE login = $1"};
 const SqlStatement kPlayerLogin = {"player_login", "SELECT login FROM player WHERE id = $1"};
 const SqlStatement kDocument = {"document", "SELECT data_hash, data FROM player WHERE login = $1"};
+// Gives a row only when the player's stored document is this one in every part. The hash alone
+// would not do: a request with the stored hash but another level has not been stored.
+const SqlStatement kSameDocument = {
+    "same_document",
+    "SELECT 1 FROM player WHERE login = $1 AND level = $2 AND data = $3 AND data_hash = $4"};
 // Both writes of the compare-and-set are single statements: the row is locked and the stored
 // hash checked in the same step, whichever process or thread comes second changes nothing.
+// kSameDocument then tells a repeated request from a real conflict; it never permits a write.
 const SqlStatement kStoreFirstDocument = {
     "store_first_document",
     "INSERT INTO player (login, level, data, data_hash) VALUES ($1, $2, $3, $4) "
     "ON CONFLICT (login) DO UPDATE SET level = excluded.level, data = excluded.data, "
     "data_hash = excluded.data_hash WHERE player.data_hash = ''"};
-// A login without a row matches nothing, just as a changed hash does, so both are reported as a
-// conflict.
+// A login without a row matches nothing, just as a changed hash does. Both are reported as a
+// conflict, unless the hash changed because this same document is already stored.
 const SqlStatement kReplaceDocument = {
     "replace_document",
     "UPDATE player SET level = $2, data = $3, data_hash = $4 WHERE login = $1 AND data_hash = $5"};
@@ -83,6 +90,23 @@
     return session.run(kPlayerId, {login}).rows.at(0).at(0);
 }
 
+/// Stores the document if the stored hash still is expectedHash; false when no row was changed.
+bool writeDocument(SqlSession& session, const std::string& login, const std::string& level,
+                   const std::string& data, const std::string& hash, const std::string& expectedHash) {
+    // An empty expectedHash picks the insert that may also create the player, any other the
+    // plain update.
+    const SqlResult result =
+        expectedHash.empty() ? session.run(kStoreFirstDocument, {login, level, data, hash})
+                             : session.run(kReplaceDocument, {login, level, data, hash, expectedHash});
+    return result.changedRows == 1;
+}
+
+/// True when the player's row already holds exactly this document, whichever request stored it.
+bool holdsDocument(SqlSession& session, const std::string& login, const std::string& level,
+                   const std::string& data, const std::string& hash) {
+    return !session.run(kSameDocument, {login, level, data, hash}).rows.empty();
+}
+
 }  // namespace
 
 bool GameStore::insertEvent(const EventRow& row) {
@@ -164,20 +188,19 @@
 GameStore::Update GameStore::updateDocument(const std::string& login, const std::string& level,
                                             const std::string& data, const std::string& hash,
                                             const std::string& expectedHash) {
-    int64_t changed = 0;
+    Update outcome = Update::Failed;
     const bool ran = writer_.write([&](SqlSession& session) {
-        // An empty expectedHash picks the insert that may also create the player, any other the
-        // plain update. If two requests both expect "h1" and the first stores "h2", the second
-        // finds no row with "h1", changes 0 rows and gets Conflict.
-        changed = expectedHash.empty()
-                      ? session.run(kStoreFirstDocument, {login, level, data, hash}).changedRows
-                      : session.run(kReplaceDocument, {login, level, data, hash, expectedHash}).changedRows;
-    });
-    // Checked before changed, which may still hold the count of a run that was rolled back.
-    if (!ran) {
-        return Update::Failed;
-    }
-    return changed == 1 ? Update::Stored : Update::Conflict;
+        // If two requests both expect "h1" and the first stores "h2", the second finds no row
+        // with "h1" and changes nothing. It gets Conflict when it carries another document, but
+        // Stored when it carries the same one: most likely it is the first request sent again
+        // because its answer was lost. The row is compared only after a write that changed
+        // nothing, so an update that goes through costs one statement.
+        const bool stored = writeDocument(session, login, level, data, hash, expectedHash) ||
+                            holdsDocument(session, login, level, data, hash);
+        outcome = stored ? Update::Stored : Update::Conflict;
+    });
+    // Without a commit the outcome does not count: it may be that of a run that was rolled back.
+    return ran ? outcome : Update::Failed;
 }
 
 std::optional<std::vector<PendingNotification>> GameStore::pendingNotifications(const std::string& login) {
